A check run that ends early leaves things in disorder. After a cancel, data has already moved past the unit the run stopped in. After a cancel or a failure among a unit's sub-tables, zb stays wherever the check broke off. After a failure, report() still gives whatever an earlier run left there, so the units already checked cannot be read. Wanted: a cancelled run stays on the unit it stopped in, zb returns to its first record after either ending, and report() only ever gives the current run's text, including what was gathered before a failure. The error raised and the report texts stay as they are.

Run and CheckCurrentUnit are both written for the run that goes through to the end, and the other two endings, a cancel and an exception, skip part of the closing work. In Run, the assignment of check_.runReport to report_ stands after the loop, so an exception from CheckCurrentUnit passes it by. In CheckCurrentUnit, zb.First() is the last step before return true, so neither the early return for a cancel nor the rethrow after a failure reaches it.

The cancel has a second flaw in the loop itself. The for statement has data.Next() as its increment, and the increment runs after the body and before the condition is tested again. When CheckCurrentUnit returns false, running becomes false, then data.Next() still executes, and only then does the loop stop. The operator who cancels in one unit therefore finds data on the following one, or at the end of the table if it was the last.

Take three units with two sub-tables each, and a cancel that is noticed when the second sub-table of the second unit is due. Today data ends on the third unit and zb stays on its second record. With the new loop data stays on the second unit, because Next is called only while running is still true, and zb is on its first record. The return value is false in both cases, and the report is the same text, because the early return still comes before the closing parts of the unit's report are appended.

Now let the second unit fail with an exception instead. Today report() returns what report_ held before the call: an empty string for a fresh CheckRun, or the complete text of the previous run for one that is reused. The second case is the worse one, since an old report looks like a valid result. With the change, report() gives the date line, the first unit's finished part, the second unit's name and whatever hard failures had been appended by then. The same exception still reaches the caller.

CheckCurrentUnit has three things to do in order: check the sub-tables, write the statuses held for the unit, and put zb back. Each must run even if an earlier one failed, and the first failure is the one to raise. The present code expresses this for two steps with a try block nested in a catch handler and a second WriteUnitStatuses call after it. Adding zb.First() in that style needs another level, because WriteUnitStatuses can also fail on the path where the checks succeeded, and zb has to go back then too. So I prefer a small local class, EndingSteps, which runs each step, remembers the first exception as a std::exception_ptr and rethrows it at the end. Run has the same shape with two steps, so it uses the class as well.

A destructor that calls zb.First() is the obvious alternative, but it would have to swallow a failure of First. On the normal path that would be harmful: the next unit would start with zb at its end, no sub-table would be checked, and the unit would be reported as OK. With EndingSteps a failure of First is raised whenever nothing failed before it, as it is today. A destructor for the report has the same defect, because a failed copy on a successful run would pass unnoticed.

The precedence of errors does not change. If a sub-table check throws and the status write throws too, the first exception wins, as the old inner catch arranged. If only the status write throws, that exception is raised. std::rethrow_exception keeps the exception's type, so callers that look for a particular engine error code or for std::runtime_error still get it. The status write also still happens exactly once, which matters because a second attempt on the same record could do something unexpected.

One order does shift. zb.First() now runs before the unit's closing text is appended, rather than after it. The closing text depends only on report, unitEnd and check_.softReport, none of which should be affected by moving zb. Only a failure of First itself makes a difference: the unit's part then lacks its closing text, which is reasonable for a unit that did not end properly.

Run also clears report_ before anything else. hooks.start, the moves to the first records or hooks.now could throw before this run has a date line, and without the clear the previous text would survive in those cases. It also covers the copy in the failure path: if that copy fails, report_ should still not contain an older run's text. The final assignment stays a copy, because runReport is a public member of the check and other code may read it after the run.

Tests should pin down the early endings. A cancel in a middle unit should leave data on that unit and zb on its first record, with the report unchanged from today. An exception from hooks.step in the second unit should reach the caller, leave zb on its first record, and let report() begin with this run's date line and contain the first unit's part. Using one CheckRun for a complete run and then a failing one shows that no old text remains. A status write that fails after clean checks should raise its own error and still put zb back.

@@ -1,4 +1,6 @@
 #include "stats/CheckRun.h"
+
+#include <exception>
 
 #include "engine/sql/TKORVELTable.h"
 #include "platform/dataset/TField.h"
@@ -8,6 +10,29 @@
 #include "stats/TmainData.h"
 
 namespace stats {
+namespace {
+
+// The steps that bring a run or a unit to its end. Each runs whether or not one before
+// it failed; RaiseFirst then raises the first failure, to which the later give way.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void Do(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::string CheckDateLine(const std::tm& time) {
   static const std::string head = platform::Gbk("校核时间");
@@ -16,6 +41,8 @@
 
 bool CheckRun::Run(const CheckRunHooks& hooks) {
   korvel::TKORVELTable& data = main_.data;
+  // Should this run fail before it has a report, the last run's is not taken for it.
+  report_.clear();
   hooks.start(data.RecordCount() * main_.zb.RecordCount());
   data.First();
   main_.zb.First();
@@ -32,8 +59,17 @@
   } cancelReset{check_};
   check_.runReport = CheckDateLine(hooks.now());
   bool running = true;
-  for (; running && !data.Eof(); data.Next()) running = CheckCurrentUnit(hooks);
-  report_ = check_.runReport;
+  EndingSteps steps;
+  steps.Do([&] {
+    while (running && !data.Eof()) {
+      running = CheckCurrentUnit(hooks);
+      // A cancelled run stays on the unit it stopped in.
+      if (running) data.Next();
+    }
+  });
+  // What was checked can be read however the run ends.
+  steps.Do([&] { report_ = check_.runReport; });
+  steps.RaiseFirst();
   return running;
 }
 
@@ -62,23 +98,17 @@
   // The unit's statuses go into its record together, however its checks end.
   check_.StartUnit();
   bool finished = false;
-  try {
-    finished = CheckSubTables(hooks, unitName);
-  } catch (...) {
-    // Those checked before the failure are written as they would have been one by one;
-    // a failure of that write gives way to the first.
-    try {
-      check_.WriteUnitStatuses();
-    } catch (...) {
-    }
-    throw;
-  }
-  check_.WriteUnitStatuses();
+  EndingSteps steps;
+  steps.Do([&] { finished = CheckSubTables(hooks, unitName); });
+  // Those checked before a failure are written as they would have been one by one.
+  steps.Do([&] { check_.WriteUnitStatuses(); });
+  // A cancelled or failed unit, too, leaves zb on its first record.
+  steps.Do([&] { zb.First(); });
+  steps.RaiseFirst();
   if (!finished) return false;
   if (report.size() == unitEnd) report += " ...... OK!\r\n";
   if (!check_.softReport.empty()) report += "\r\n" + SoftFailuresNote() + check_.softReport;
   report += "\r\n";
-  zb.First();
   return true;
 }
 
